When a value is refused because it contains a NUL character, the message only says to remove that character and try again. A NUL normally cannot be seen in an input field, so the user is told to delete something they have no way to find, and a long or multi-line text makes it worse. The message should say where the first NUL is, in terms the user can recognise in their own text, and how many there are if there is more than one. The refusal itself and its SQLSTATE 22021 must stay as they are.

The default branch of paramText turns the value into a QString and, if that text contains a NUL, throws DbError with one fixed sentence pair and SQLSTATE 22021. The refusal is right, because libpq would take the value as a C string and silently cut it at the NUL. The weakness is the wording. "Remove it and try again" assumes that the user can find the character, but a NUL normally shows up as nothing at all. The usual source is probably pasted text, so the user may not even know that it is there.

The cause is that the check only asks whether a NUL exists. text.contains returns a bool, so the position is lost at the one point where both the whole text and the problem are known. PgSession calls paramText once per parameter and stores the result, so a statement with several values gives the user even less to go on. Searching with indexOf instead costs the same and gives the index that the message needs.

A bare character position would be the smallest addition, but it is a poor guide. Nobody counts to the 57th character of a description, and a QString index counts UTF-16 code units, so it drifts from what the user sees once a surrogate pair comes earlier. Quoting the characters just before the NUL is something the user can match by eye. I add the line number only when the text contains a newline, since "line 1" says nothing useful about a single-line name.

Take the text Paper, then a NUL, then A4. Today the message is "The text contains a NUL character, which cannot be stored. Remove it and try again." With the change, the sentence "It is invisible and stands after "Paper"." comes between those two. For Rent, a newline, July and two NULs, today's message is the same and speaks of a single character. The new one says that the text contains 2 NUL characters, that the first stands after "July" on line 2, and asks the user to remove them.

Some positions have nothing to quote. If the NUL is the first character of a single-line text, the message says "at the start of the text"; if it opens a line of a multi-line text, it says "at the start of line 2", for instance. The quote is limited to the NUL's own line, so it never contains a newline. A long line is cut to its last 24 code units with three dots in front. That cut can land inside a surrogate pair, in which case I drop the orphaned low half so that the UTF-8 conversion does not produce a replacement character.

The message must not contain a NUL itself, because anything reading it through what() as a C string would lose the rest. Quoting only what precedes the first NUL guarantees this, which is another reason not to quote the text after it. The message can now contain non-ASCII characters from the user's text, and toStdString encodes them as UTF-8. DbError also carries server messages, so the code that displays it probably decodes UTF-8 already, but that still has to be checked.

The wording goes into a file-local helper, so paramText keeps its short check and throw. The opening and closing sentences for a single NUL stay word for word, and the SQLSTATE stays 22021, so code that looks at sqlState() gets what it gets today. Only something comparing the complete message text would notice a difference. The helper returns std::string, so I include <string> directly, and the comment at the top of the file gains a mention of the message.

Tests should pin down the two examples above, a NUL at index 0, a NUL at the start of a later line, and a line of more than 24 code units before the NUL. One case should place an emoji across the cut and check that the quote begins with a whole character. Each case should also assert that sqlState() is 22021 and that the message has no embedded NUL.

@@ -3,7 +3,8 @@
  * sent for each parameter, and escapes text for LIKE patterns. prepareNamed scans the statement
  * once. It copies quoted spans and -- comments unchanged, and records each distinct name in
  * first-seen order so values can be matched to $1..$n by position. paramText then renders each
- * value in that order.
+ * value in that order. A text holding a NUL is refused, with a message that tells the user where
+ * in the text the NUL is.
  */
 #include "data/SqlParams.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <string>
 
 PreparedSql prepareNamed(const QString& sql) {
     PreparedSql out;
@@ -86,6 +89,46 @@
     return out;
 }
 
+namespace {
+
+// How much of the line before a NUL is quoted in the message, in UTF-16 code units.
+constexpr qsizetype NulContext = 24;
+
+// The message for a text whose first NUL is at index at. The user cannot see a NUL, so the message
+// quotes what stands before it and, in a text of several lines, gives the line number. Nothing from
+// the NUL onwards is quoted: a NUL in the message would cut the message itself short.
+std::string nulMessage(const QString& text, qsizetype at) {
+    const qsizetype count = text.count(QChar(u'\0'));
+    const bool severalLines = text.contains('\n');
+    const QString line = QString::number(text.left(at).count('\n') + 1);
+    const qsizetype lineStart = text.lastIndexOf('\n', at) + 1;
+    QString before = text.mid(lineStart, at - lineStart);
+    if (before.size() > NulContext) {
+        before = before.right(NulContext);
+        // the cut may have split a surrogate pair; drop the half that is left
+        if (before.front().isLowSurrogate())
+            before.remove(0, 1);
+        before.prepend(QStringLiteral("..."));
+    }
+
+    QString place;
+    if (!before.isEmpty())
+        place = QStringLiteral("after \"") + before + '"'
+                + (severalLines ? QStringLiteral(" on line ") + line : QString());
+    else
+        place = QStringLiteral("at the start of ")
+                + (severalLines ? QStringLiteral("line ") + line : QStringLiteral("the text"));
+
+    if (count == 1)
+        return "The text contains a NUL character, which cannot be stored. It is invisible and stands "
+               + place.toStdString() + ". Remove it and try again.";
+    return "The text contains " + std::to_string(count)
+           + " NUL characters, which cannot be stored. They are invisible, and the first stands "
+           + place.toStdString() + ". Remove them and try again.";
+}
+
+} // namespace
+
 std::optional<QByteArray> paramText(const QVariant& v) {
     // A default-constructed, invalid QVariant is sent as NULL as well.
     if (v.isNull() || !v.isValid())
@@ -103,10 +146,9 @@
         const QString text = v.toString();
         // libpq takes each value as a C string and would silently cut it at the NUL; the
         // server refuses the character in text anyway.
-        if (text.contains(QChar(u'\0')))
-            throw DbError("The text contains a NUL character, which cannot be stored. "
-                          "Remove it and try again.",
-                          "22021");
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            throw DbError(nulMessage(text, nul), "22021");
         // Any other type goes as QVariant::toString() in UTF-8.
         return text.toUtf8();
     }
